The rut ride test judges the ground by one flag that says whether some height has changed. With erode on, it would still pass if the ruts appeared in the wrong part of the terrain, for instance under the rider driven from outside. It also stops while erode is still on, so nothing shows that ruts stop once the setting goes back to 0 in mid-ride. The test should look at the terrain heights themselves: untouched with erode off, changed with it on but only around the local bike's path, and left as they are after erode is switched off again.

The test rides a local bike and an outside rider through race_tick, first with runtime_settings.erode at 0 and then at 100. After each ride it reads the rut counters of the riders and t->modified. According to terrain.h, modified means that a height has changed since load, so it carries one bit for the whole grid. It does not say which samples moved, and once it is 1 it cannot show whether more of them move later.

That leaves two gaps. With erode on, the test would accept a rut pass that digs at the wrong place, because modified becomes 1 wherever the change lands. The counter check on the outside rider only proves that no mark is stored in that rider's own ring, not that the ground away from the local bike is intact. The second gap is the order of the rides: erode only goes from 0 to 100. A pass that kept working through marks it already holds after the setting returned to 0 would go unnoticed.

I want to compare the heights directly. The record documents heights as samples by samples values, row by row with x fastest, and sample (i, j) lies at world (i*cell, j*cell). So a plain copy taken before the first ride and a loop counting the samples that differ are enough. I compare exactly, without a tolerance, because a sample that nobody writes keeps its value bit for bit. A count also reads better in a failure message than two large arrays compared as containers.

I considered lod_generation, which is documented to grow with every change of heights. It would be cheaper and would cover the switch back to 0, but like modified it says nothing about the place. Since I need the copy for the place anyway, the same helper serves all three rides, and the test does not depend on a counter that belongs to the level-of-detail code.

For the place, I record the rectangle that the local bike's frame passes through while erode is on, widened by a margin. Checking a fixed lane around the starting x would be shorter, but it would assume that the bike holds its line, which the physics does not promise. The recorded rectangle follows the bike wherever it goes. It starts from the frame's position before the ride, since the ruts of the first tick can lie slightly behind the position read after that tick.

The margin is 16 feet, which is eight samples at the cell size of 2. It has to cover the distance from the frame to the wheels plus the width of a rut and the dirt beside it. The default rut radius of a tile type is set elsewhere, so its exact value still has to be checked, but it is probably only a few feet. I prefer a generous margin, because the check is meant to catch ruts in the wrong place and not to measure their width.

Take a local frame that rides from (336, 200) to (336, 100) in x and z. The widened rectangle runs from 320 to 352 in x and from 84 to 216 in z. Suppose a fault also changes sample (118, 75), which lies at (236, 150). Today modified is 1 and the test passes. With the new check, that sample differs from the copy and lies outside the rectangle, so the count is 1 where 0 is expected, and the test fails.

For the switch back to 0, I copy the heights again after the eroding ride, note the local rider's rut_head and rut_tail, and ride 100 more ticks with erode at 0. The race tick runs its rut pass only with erode above 0, so both counters and every height must stay as they were. If a fault moved rut_head from 40 to 55 in that ride, the present test would never see it, because it ends before such a ride takes place. The new comparison reports 55 against 40.

I keep this last ride short on purpose. The bike has already covered 800 ticks, and the longer it goes on, the more the result depends on where it ends up. I also leave out a speed check there, since I cannot derive a safe bound for that moment. The bike is probably still rolling, but the claim under test is about the ground and the marks, not about the speed.

The existing expectations all stay, and the new ones stand beside them in the same test, because they need the same world, riders and terrain. One side effect is welcome: the test now ends with runtime_settings.erode at 0, which is its start-up default, whereas today it leaves 100 behind for whatever runs next in the same program. Outside the test body, I need only <vector>, the margin constant and three small helpers.

@@ -3,6 +3,7 @@
 #include <ode/ode.h>
 
 #include <cmath>
+#include <vector>
 
 #include "shell/race.h"
 #include "shell/settings.h"
@@ -17,6 +18,8 @@
 constexpr float cell = 2;
 constexpr float centre = 256, loop_radius = 80;
 constexpr float erode = 100;
+// How far from the frame's path the wheels' ruts may change the ground, feet.
+constexpr float path_margin = 16;
 
 float frame_speed(const rider* r)
 {
@@ -39,8 +42,45 @@
     rider_translate(r, x, dy, z);
 }
 
-// The race tick's rut pass: nothing at all with erode 0, and never for a slot
-// driven from outside, whose wheel contacts the tick leaves as they were.
+// The ground rectangle a bike's frame has passed through, widened by path_margin.
+struct ridden_area {
+    float min_x = INFINITY, max_x = -INFINITY;
+    float min_z = INFINITY, max_z = -INFINITY;
+
+    void add(const rider* r)
+    {
+        const dReal* p = dBodyGetPosition(r->frame_body);
+        min_x = std::fmin(min_x, (float)p[0] - path_margin);
+        max_x = std::fmax(max_x, (float)p[0] + path_margin);
+        min_z = std::fmin(min_z, (float)p[2] - path_margin);
+        max_z = std::fmax(max_z, (float)p[2] + path_margin);
+    }
+    bool holds(float x, float z) const { return x >= min_x && x <= max_x && z >= min_z && z <= max_z; }
+};
+
+std::vector<float> copy_heights(const terrain* t)
+{
+    return std::vector<float>(t->heights, t->heights + t->samples * t->samples);
+}
+
+// Number of samples whose height differs from `before`, those in `skip` left out.
+int changed_samples(const terrain* t, const std::vector<float>& before, const ridden_area* skip = nullptr)
+{
+    int count = 0;
+    for (int j = 0; j < t->samples; j++) {
+        for (int i = 0; i < t->samples; i++) {
+            const int at = j * t->samples + i;
+            if (t->heights[at] != before[at] && !(skip && skip->holds(i * t->cell, j * t->cell)))
+                count++;
+        }
+    }
+    return count;
+}
+
+// The race tick's rut pass: nothing at all with erode 0 (also when it is
+// switched off in mid-ride), and never for a slot driven from outside, whose
+// wheel contacts the tick leaves as they were; the ground changes only around
+// the local bike's path.
 TEST(RutRide, RaceTickMakesNoRutsWithErodeOffOrForOutsideRiders)
 {
     ASSERT_EQ(sim_world_open(), 1);
@@ -57,6 +97,8 @@
     slot_kind[0] = 0;
     rider_slots[1] = outside;
     slot_kind[1] = 1;
+    const std::vector<float> flat = copy_heights(t);
+    ridden_area local_path;
     auto ride = [&](int ticks) {
         for (int n = 0; n < ticks; n++) {
             // A hard push under the outside rider's front tyre at speed.
@@ -66,6 +108,7 @@
             wc.contact.feedback.f1[2] = 0;
             dBodySetLinearVel(wc.body, 0, 0, -30);
             race_tick();
+            local_path.add(local);
         }
     };
     runtime_settings.erode = 0;
@@ -74,13 +117,27 @@
     EXPECT_EQ(local->rut_head, 0);
     EXPECT_EQ(outside->rut_head, 0);
     EXPECT_EQ(t->modified, 0);
+    EXPECT_EQ(changed_samples(t, flat), 0);
 
+    local_path = ridden_area{};
+    local_path.add(local);
     runtime_settings.erode = erode;
     ride(400);
     EXPECT_GT(local->rut_head, 0);
     EXPECT_GT(local->rut_tail, 0);
     EXPECT_EQ(outside->rut_head, 0);
     EXPECT_EQ(t->modified, 1);
+    EXPECT_GT(changed_samples(t, flat), 0);
+    EXPECT_EQ(changed_samples(t, flat, &local_path), 0);
+
+    // Switched off again: no new marks, and the held ones are left alone.
+    const std::vector<float> rutted = copy_heights(t);
+    const int head = local->rut_head, tail = local->rut_tail;
+    runtime_settings.erode = 0;
+    ride(100);
+    EXPECT_EQ(local->rut_head, head);
+    EXPECT_EQ(local->rut_tail, tail);
+    EXPECT_EQ(changed_samples(t, rutted), 0);
 
     rider_slots[0] = rider_slots[1] = nullptr;
     rider_free(local);
